When column 80 cuts a value, the input error is meant to name the keyword and show the value. It does not if blanks stand around the mark: "TH = 922.0" is reported as "= 922.0" and "TH =922.0" as "=922.0". If a long run of blanks separates the keyword from its value, the quoted text can end before the value begins.

Please make the message name the keyword in those spellings, and show the value behind such a run of blanks. The user needs both to find the wrong entry. Which lines count as cut must not change, and words of up to 48 characters should still be quoted as written.

The error text comes from two steps. `word_start` decides where the word cut by column 80 begins, and `report_cut_at_80` quotes the resulting word. Both steps can lose what the user needs. `word_start` goes back to the last blank, and if the character behind it starts a number, it goes back by one more word, which it takes to be the keyword. That holds for "TH= 922.0", where the mark is attached to the keyword. It does not hold when the mark stands alone or is attached to the value.

Take "TH = 922.0" with the "9" in column 80 and "22.0" beyond it. At present `b` is 79, the index of the "9". `kw_end` is 77, the index of the "=", and the blank before it is at 76, so the function returns 77 and the word is "= 922.0". With "TH =922.0" the word found first is "=9", which does not start a number, so the early return fires and the message quotes "=922.0". In both cases the name TH is missing, although it is the part the user would search for.

The quote has a separate weakness. It is the first `2 * SHOWN` characters, that is 48, of the word as written. If "TH=" stands in columns 1 to 3 and the "9" in column 80, 76 blanks lie between them and the whole word has 84 characters. The quote is then "TH=" followed by 45 blanks, and the value does not appear. Finding the keyword further to the left makes long words slightly more likely, so I want to solve both problems together.

For the start of the word I use one small step, `word_before`, which finds the word in front of a position and returns the position itself when only blanks stand there. `word_start` applies it once for the cut word, again if that word starts a number, and again if the word reached starts with a mark. "TH = 922.0" then goes from the "9" to the "=" and on to the "T" at index 74, which gives "TH = 922.0". "TH =922.0" skips the number step and takes the mark step. "TH= 922.0" stops at "TH=" as it does today, because that word begins with a letter.

I considered going back until some word contains a mark, but that could pull in unrelated words from a line of plain numbers. Fixed steps keep the result close to the value. A mark or a number with nothing in front of it keeps its own position, so the start of the line needs no special case.

It matters that the set of reported lines stays the same, because the callers in the deck reader test whether the cut word is empty to choose between the error and the plain warning. `number_or_keyword` still makes that decision on the finished word. The additional step is taken only when the word reached already starts with "=" or ":", and such a word passes that check with or without the keyword in front. A text value such as "TITLE = ABCDEF" cut inside ABCDEF starts with neither a number nor a mark, so it still gives an empty result. I move the test for the two marks into `is_mark`, so that both places agree on what a mark is.

For the quote, simply raising the limit would only make the message longer and still full of blanks. Instead, a word of more than 48 characters has each run of blanks closed up to one blank before the limit applies, so the 84-character example is quoted as "TH= 922.0". A shorter word is quoted exactly as written, including its blanks. A long word without blanks is still cut to its first 48 characters. The returned word itself keeps its blanks, and only the message is shortened.

Tests should pin down "TH = 922.0" and "TH =922.0" with the keyword included, and "TH= 922.0" as it is today. They should also cover a mark in column 1 with nothing before it, and the text value that must stay empty. For the message, I would check the wide gap, a word of exactly 48 characters containing a double blank, and a longer word without blanks.

@@ -15,27 +15,49 @@
 
 constexpr std::size_t COLUMNS = 80;
 constexpr std::size_t SHOWN = 24;  // characters of a text a message quotes
+constexpr std::size_t WORD_SHOWN = 2 * SHOWN;  // the same for a cut word with its keyword
 
 // Only a word's first character decides whether it is a number of its own that needs its keyword
 // in front; a sign or point counts, so "-5" and ".5" do.
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
 
+// The marks that stand between a keyword and its value.
+bool is_mark(char c) { return c == '=' || c == ':'; }
+
 bool number_or_keyword(std::string_view word) {
-    return std::any_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '=' || c == ':'; });
+    return std::any_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || is_mark(c); });
 }
 
-// Where the word that ends at column 80 begins; with a number of its own, where the word before it
-// (its keyword) begins.
+// Where the last word in front of position `pos` begins; `pos` itself when only blanks, or
+// nothing, stand in front of it.
+std::size_t word_before(std::string_view raw, std::size_t pos) {
+    const std::size_t last = raw.substr(0, pos).find_last_not_of(' ');
+    if (last == std::string_view::npos) return pos;
+    const std::size_t blank = raw.find_last_of(' ', last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Where the word that ends at column 80 begins, with its keyword in front; the caller has made
+// sure that column 80 is not blank. A number of its own takes the word before it, and a word that
+// starts with a mark takes the keyword before that: "TH= 922.0", "TH =922.0" and "TH = 922.0",
+// each cut after the "9", all begin at the "T".
 std::size_t word_start(std::string_view raw) {
-    std::size_t b = raw.find_last_of(' ') == std::string_view::npos ? 0 : raw.find_last_of(' ') + 1;
-    // With no blank in the 80 columns, the word runs from column 1. Example: "... TH= 922.0" cut
-    // after the "9". Here b points at the "9" and kw_end at the "=", and the start of "TH=" is
-    // returned, so the word becomes "TH= 922.0".
-    if (b == 0 || !starts_number(raw[b])) return b;
-    const std::size_t kw_end = raw.find_last_not_of(' ', b - 1);
-    if (kw_end == std::string_view::npos) return b;
-    const std::size_t kw_blank = raw.find_last_of(' ', kw_end);
-    return kw_blank == std::string_view::npos ? 0 : kw_blank + 1;
+    std::size_t b = word_before(raw, raw.size());
+    if (starts_number(raw[b])) b = word_before(raw, b);
+    if (is_mark(raw[b])) b = word_before(raw, b);
+    return b;
+}
+
+// The cut word as the error quotes it: as written when it is short enough. In a longer one each
+// run of blanks is closed up to one blank before the text is cut, so that a value far behind its
+// keyword still shows.
+std::string quoted_word(std::string_view word) {
+    if (word.size() <= WORD_SHOWN) return std::string(word);
+    std::string text;
+    for (char c : word) {
+        if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+    }
+    return text.substr(0, WORD_SHOWN);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 
 void report_cut_at_80(runtime::Units& u, std::string_view line_no, int NFAIL, std::string_view word, bool stops) {
     const std::string text = " ===> FEHLER " + runtime::I(NFAIL, 3) + " in der Eingabe ZEILE" + std::string(line_no) +
-                             ": Spalte 80 teilt \"" + std::string(word.substr(0, 2 * SHOWN)) + "\"" +
+                             ": Spalte 80 teilt \"" + quoted_word(word) + "\"" +
                              (stops ? "; Programm STOP" : "; der Wert wird nicht gelesen");
     u.u6.line(text);
     u.u9.line(text);
